The level tables are keyed separately, but the tests barely check that they fit together. For the wave start times, only five keys are looked up by name, so a road of the spawn table could lose its start times unnoticed. For the allowed towers, the number of levels is checked but not which levels they are. Please have the tests establish that every wave on every road has a start time, that no unexpected start-time rows exist, that each wave begins at once on at least one road, and that the tower table covers the same levels as the spawn table.

LevelTables supplies three tables that describe the same fifteen levels under three kinds of key. The spawn table uses world, two-digit level, road and wave, as in "01414". The wave start times use level and road with two digits each, as in "1401". The tower table uses the plain level number. Nothing in the types connects them, so a slip in one key still gives a valid map. Only a test can notice that a road has enemies but no start times.

The start-time check on key names looks up "0001", "0101", "0201", "0000" and "1400" and asks that each is present. That covers the unusual road 1 of levels 0 to 2 and two ordinary rows, but no other road. Suppose the row for level 4, road 0 were keyed "0402" instead of "0400". The number of rows would not change, and the five lookups would still succeed. With the whole key set compared, "0400" is missing and "0402" is surplus, so the test fails and gtest prints both sets.

The tower test has a similar gap. It asserts that the table has 15 entries and then compares the kinds in each entry with the same seven ids. A table keyed 1 to 15 would satisfy both checks, although level 0 would then have no entry. The count needs to be joined by a comparison of the levels themselves, and the spawn table is the natural source for those levels, because it is the table that says which levels have enemies.

The expected set of start-time keys follows from what the header promises: 32 keys, with levels 0 to 2 carrying an unused key for road 1. Taking the larger of the last road and 1 gives every level roads 0 and 1, which makes 30 keys. Levels 8 and 9 add a road 2 each, which makes 32. I build the keys with getStringArrayLevelRoad, so the test also relies on the function that callers use to form them.

The last road of each level already exists as the vector lastRoad, but it is local to the test of the spawn keys. Copying it into the start-time test would leave two lists of fifteen numbers to keep in step. I prefer to move it into the anonymous namespace with its values and its comment about road numbers versus counts. It is const, so the promise in the file comment that no state is shared between tests still holds.

That spawn test also collects the keys of a map into a set by hand. The start-time and tower checks need the same operation, one on string keys and one on int keys. A small template, keysOf, serves all three, and the spawn test keeps exactly the comparison it makes today. I considered comparing sizes and then looking up each expected key, but a set comparison reports missing and surplus keys together.

To go from a spawn key to its start times, the tests need the level, the road and the wave. The level is characters 1 and 2, the road is character 3 and the wave is character 4. The helpers levelOf, waveOf and timeKeyOf read these positions. Road and wave are one character each, which is enough for the present roads 0 to 2 and waves 0 to 4. The comment on the helpers states that limit, since a tenth wave still fits and an eleventh would not.

Because the cross-checks depend on these helpers, I want timeKeyOf pinned with literal values next to the existing key checks. "00000" must give "0000", "01414" must give "1401" and "00923" must give "0902". The last case has a level with a leading zero and a road other than 0 or 1, and its wave 3 differs from its road. A helper that took the wave for the road would therefore return "0903" and fail here, before any table is involved.

The exact key set alone does not show that a spawn key can be resolved to a time. I therefore want a test that walks every spawn key, finds its row, asserts that the row is long enough for the wave and expects a value that is not negative. For "01414", that means row "1401" at index 4. The presence and length checks are assertions, because reading past a short row would be undefined behaviour rather than a clear failure.

The same walk shows which rows no spawn key uses. The header calls the road 1 keys of levels 0 to 2 unused, and this test can confirm it by removing every used key from the key set. What remains should be exactly "0001", "0101" and "0201". This is a different statement from the key-set comparison: it derives the unused rows from the two tables themselves and does not depend on lastRoad.

There is one more relation worth pinning. A start time is a delay before a road's wave begins, so if all roads of a level had a positive delay in the same wave, that wave would open with an empty map. The present data avoids this. Level 11 is the interesting case, because the road that starts at once is road 0 in waves 0 and 1 and road 1 from wave 2 on. A test that only looked at road 0 would be wrong there.

I compute this as the earliest start per pair of level and wave, over all spawn keys. Fifteen levels with five waves give 75 pairs, and I check that number so that an empty or shortened walk cannot pass silently. Each minimum must be 0. The values are small whole numbers of seconds, so an exact float comparison is appropriate. Going through the spawn keys rather than the time rows matters too: an unused row of zeros for road 1 at levels 0 to 2 must not count as a road that starts.

I keep the five named lookups even though the full set now includes them. They are literals, so they stay independent of the helper that forms the expected keys, and a fault in that helper cannot hide them. The tower count of 15 stays for the same reason: it guards against the spawn table and the tower table losing the same level together.

Apart from the tests, only the comment at the top and the standard headers need attention. The comment explains the level characters of a spawn key, and it should now also say that characters 3 and 4 are the road and the wave. The helpers and the tests use std::string, std::pair and std::vector directly, so I include the headers for them. Nothing in LevelTables itself has to change, because every new expectation follows from its documented contents and from values the tests already hold.

@@ -3,8 +3,9 @@
  * the wave start times and the towers allowed. The tests of the waves and maps go through
  * mountLevels(), which returns the spawn table and appends one reward map and one health map per
  * level to the lists it is given, so with empty lists a level's number is its index in both. Spawn
- * keys tie these together, because characters 1 and 2 of a key are the level. Tests that need
- * tables mount their own, so no state is shared.
+ * keys tie these together, because characters 1 and 2 of a key are the level. Character 3 is the
+ * road and character 4 the wave, so a spawn key also leads to the start time of its wave. Tests
+ * that need tables mount their own, so no state is shared.
  */
 #include "game/LevelTables.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
     // Round brackets pick the constructor that takes a count and a value; braces would mean a list
     // of two elements.
     return std::vector<int>(std::size_t(count), id);
+}
+
+// Indexed by level, and holds the highest road number of the spawn table rather than a count: the
+// 2 at level 8 means roads 0, 1 and 2.
+const std::vector<int> lastRoad{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+
+// The next three read a spawn key back. Road and wave are one character each, which is enough as
+// long as no level has more than ten of either.
+int levelOf(const std::string& spawnKey) {
+    return std::stoi(spawnKey.substr(1, 2));
+}
+
+std::size_t waveOf(const std::string& spawnKey) {
+    return std::size_t(spawnKey.at(4) - '0');
+}
+
+// The key under which the time table holds the road of this spawn key.
+std::string timeKeyOf(const std::string& spawnKey) {
+    return LevelTables::getStringArrayLevelRoad(levelOf(spawnKey), spawnKey.at(3) - '0');
+}
+
+template <class Table>
+std::set<typename Table::key_type> keysOf(const Table& table) {
+    std::set<typename Table::key_type> keys;
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -48,6 +79,11 @@
     EXPECT_EQ(LevelTables::spawnKey(0, 0, 0, 0), "00000");
     EXPECT_EQ(LevelTables::spawnKey(0, 14, 1, 4), "01414");
     EXPECT_EQ(LevelTables::spawnKey(0, 3, 0, 3), "00303");
+    // The tests that compare the two tables translate the one key into the other. Road 2 and wave 3
+    // differ in the last case, so mixing them up shows.
+    EXPECT_EQ(timeKeyOf("00000"), "0000");
+    EXPECT_EQ(timeKeyOf("01414"), "1401");
+    EXPECT_EQ(timeKeyOf("00923"), "0902");
 }
 
 TEST(LevelTables, SpawnCellsExpandRepeatsInOrder) {
@@ -103,18 +139,12 @@
 }
 
 TEST(LevelTables, SpawnTableHasExactlyTheRoadsOfEveryLevel) {
-    // Indexed by level, and holds the highest road number rather than a count: the 2 at level 8
-    // means roads 0, 1 and 2.
-    const std::vector<int> lastRoad{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
     std::set<std::string> expected;
     for (int l = 0; l < 15; ++l)
         for (int r = 0; r <= lastRoad[std::size_t(l)]; ++r)
             for (int w = 0; w < 5; ++w)
                 expected.insert(LevelTables::spawnKey(0, l, r, w));
-    std::set<std::string> keys;
-    for (const auto& [key, ids] : spawnTable())
-        keys.insert(key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(spawnTable()), expected);
 }
 
 TEST(LevelTables, EveryCallAppendsFifteenMapsToEachList) {
@@ -209,11 +239,55 @@
     // road 1 as well.
     for (const char* key : {"0001", "0101", "0201", "0000", "1400"})
         EXPECT_TRUE(times.count(key)) << key;
+    // So every level has rows for roads 0 and 1, which makes 15 * 2 = 30, and road 2 of levels 8
+    // and 9 completes the 32.
+    std::set<std::string> expected;
+    for (int l = 0; l < 15; ++l)
+        for (int r = 0; r <= std::max(lastRoad[std::size_t(l)], 1); ++r)
+            expected.insert(LevelTables::getStringArrayLevelRoad(l, r));
+    EXPECT_EQ(keysOf(times), expected);
+}
+
+TEST(LevelTables, EveryWaveOfTheSpawnTableHasAStartTime) {
+    const WaveTimeTable times = LevelTables::mountLevelsWaveTimeSpawn();
+    std::set<std::string> unused = keysOf(times);
+    for (const auto& [key, ids] : spawnTable()) {
+        const std::string timeKey = timeKeyOf(key);
+        const auto row = times.find(timeKey);
+        ASSERT_TRUE(row != times.end()) << key << " needs " << timeKey;
+        ASSERT_LT(waveOf(key), row->second.size()) << key;
+        EXPECT_GE(row->second[waveOf(key)], 0.0f) << key;
+        unused.erase(timeKey);
+    }
+    // What is left are the rows for road 1 of the levels that have only road 0.
+    EXPECT_EQ(unused, (std::set<std::string>{"0001", "0101", "0201"}));
+}
+
+TEST(LevelTables, EveryWaveStartsAtOnceOnAtLeastOneRoad) {
+    // Which road that is can change within a level: at level 11 it is road 0 in waves 0 and 1, and
+    // road 1 from wave 2 on. Walking the spawn keys leaves out the rows of roads without enemies.
+    const WaveTimeTable times = LevelTables::mountLevelsWaveTimeSpawn();
+    std::map<std::pair<int, std::size_t>, float> earliest;
+    for (const auto& [key, ids] : spawnTable()) {
+        const float start = times.at(timeKeyOf(key)).at(waveOf(key));
+        const auto [it, added] = earliest.emplace(std::pair{levelOf(key), waveOf(key)}, start);
+        if (!added)
+            it->second = std::min(it->second, start);
+    }
+    // 15 levels of 5 waves.
+    EXPECT_EQ(earliest.size(), 75u);
+    for (const auto& [levelWave, start] : earliest)
+        EXPECT_EQ(start, 0.0f) << "level " << levelWave.first << " wave " << levelWave.second;
 }
 
 TEST(LevelTables, EveryLevelAllowsTheSameSevenTowerKinds) {
     const TowerTable towers = LevelTables::getIdTowerEnabledLevels();
     ASSERT_EQ(towers.size(), 15u);
+    // The count alone would accept levels 1 to 15, so compare with the levels that have enemies.
+    std::set<int> levels;
+    for (const auto& [key, ids] : spawnTable())
+        levels.insert(levelOf(key));
+    EXPECT_EQ(keysOf(towers), levels);
     for (const auto& [level, kinds] : towers)
         EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3, 4, 6, 7, 8})) << level;
 }
